The ground edge strips for grass and snow have visible drawing faults. The brightness noise does not meet where the strip's left and right ends join. The tallest grass blades lose the top of their dark outline at the picture's border. On the snow strip, icicles can stand away from the sloping snow at one corner, change colour abruptly inside the ice, and run past the bottom of the picture.

We want strips that repeat without a seam, blades and icicles that fit inside the unchanged picture size, even ice shading, and icicles that emerge from behind the snow's outline. Slightly shorter blades are fine.

The strip is a 256 by 48 canvas with horizontal wrapping switched on, so its right end has to continue into its left end. Several details of `groundEdge` ignore either that join or the 48 units of height, and the icicles have two further faults of their own. All of these faults end up in the same two pictures, so I treat them together.

The seam comes from the brightness noise. `valueNoise` repeats after the number of cells given as its period, here 43, but the x coordinate is `p.x / 6.0f`, and 256 / 6 is about 42.67. At the right end the noise is therefore a third of a cell short of its repeat, while the left end starts at cell 0. The result feeds `shade` with a factor between 0.94 and 1.06, so the step is faint, but it recurs at every repetition of the strip.

I can correct either the period or the coordinate. No whole period matches a divisor of 6 on a width of 256, so the coordinate has to change. With `p.x / w * 43.0f` the right end lands on cell 43 exactly, which is cell 0 again. A cell becomes about 5.95 units wide instead of 6, so the grain looks practically the same, although individual pixels differ slightly. The vertical coordinate can keep its divisor, because the strip does not repeat that way.

The blade tips are at `12 - (5 + 6 * tall)`, and `tall` goes up to 1. At x = 12 `blade` is 0 and `tall` is about 0.99, so the tip stands at about 1.06. The comment on `band` says that the outline reaches about 2.7 upwards, which puts its top near -1.6, outside the picture. The dark point over the tallest blades is therefore cut flat.

Lowering the factor from 6 to 4 puts that same tip at about 3.04 and the top of its outline near 0.4. The shortest blades keep their height of 5, and the variation between short and tall remains. Clamping the result of `top` would also fit the picture, but it would blunt exactly the tips that should be pointed. Moving the whole grass line down would shift the surface for every blade, and the game probably aligns the ground with it. The highlights take their position from `top(x)`, so they follow the shorter blades without any change.

The icicle shading uses `std::fmod(p.x, 7.0f) / 7.0f`. An icicle is 7 wide, so one period of the remainder has the right length, but it starts at multiples of 7 on the canvas and not at the icicle's left side. The first icicle has x = 10 and spans 6.5 to 13.5. At p.x = 6.75 the mix factor is about 0.96, and at 7.25 it is about 0.04, so the colour jumps right beside the left side. Measuring from the left side gives about 0.04 and 0.11 at those two points, and the factor then rises steadily to 1 on the right.

The root has a different problem. Its y is taken from `bottom(x)` at the centre only, minus 1, and both upper corners use that single value. Where the underside of the snow slopes, it can be several units higher at one corner than at the centre, and then 1 unit of overlap is not enough. That corner hangs free with background showing above it, which is what the old comment says cannot happen.

Simply raising the flat root would put a dark-edged block of ice in front of the white snow. I prefer to paint the icicles before the snow outline and the snow body, which are both opaque and cover whatever lies behind them. Each icicle then gets a straight shaft 6 units high above its old root line. As that root line is already 1 inside the snow at the centre, the shaft starts 7 above the underside. The waves in `bottom` probably give a steepest slope of about 1.42, or 6.1 over the half width of 3.5 plus the 0.8 outline, so 7 is enough on either side. If someone makes those waves steeper, the shaft has to grow with them.

Keeping the corners at the old root line and adding the shaft above them also preserves the taper. If I only moved the two corners up, the triangle would be noticeably thinner where it leaves the snow. One visible consequence of the new order is that the snow's dark outline now runs across the top of each icicle, which suits something hanging from behind it.

The length is 9, 12 or 15 depending on `i % 3`, with no regard for the height of the canvas. With `bottom(x)` at 35, for example, the root is at 34 and a length of 15 puts the tip at 49, which is below the picture even before the 0.8 outline. A taller canvas would change the picture size that the rest of the game probably relies on. I therefore limit the tip to the canvas height minus 1.5, which is 46.5. In the example the ice ends at 46.5 and its outline at about 47.3. An icicle that already ends above 46.5 keeps its tip.

The drawing of one icicle moves into a small `icicle` function that takes the root, the tip and the line colour. Its box follows from the shaft and the tip, with room for the outline, so it stays right when the tip is limited. The loop in `groundEdge` then only decides where icicles hang and how long they are. Their number, spacing and colours stay as they are, and the branch at the end of the function is left with the blade highlights alone.

`makeScenery` keeps its signature, so `main.cpp` calls it as before. A check on the finished pictures should confirm that both strips are still 256 by 48 and that the ice of the icicles stays out of the bottom row of the snow strip, which only their outline touches. It should also confirm that the noise at x = 0 equals the noise at x = 256 for a few heights. Two copies of each strip side by side, enlarged, are the quickest way to judge the join, the roots and the shading by eye.

@@ -177,6 +177,27 @@
   return cv.resolve();
 }
 
+// One icicle, 7 wide at `root` and pointed at `tipY`. Paint it before the snow, which has to cover
+// the straight shaft above `root`.
+void icicle(Canvas& cv, Vec2 root, float tipY, Rgba line) {
+  const float half = 3.5f;
+  const float outline = 0.8f;
+  // The snow's underside climbs by at most 1.42 per unit, which is 6.1 over the half width and the
+  // outline. The root is 1 inside the snow, so 6 more reach it on the higher side as well.
+  const float shaftY = root.y - 6.0f;
+  const std::vector<Vec2> ice{{root.x - half, shaftY},
+                              {root.x + half, shaftY},
+                              {root.x + half, root.y},
+                              {root.x, tipY},
+                              {root.x - half, root.y}};
+  const Box box{root.x - half - 2, shaftY - 2, root.x + half + 2, tipY + 2};
+  cv.fillColor([&](Vec2 p) { return sdPolygon(p, ice) - outline; }, line, box);
+  cv.fill([&](Vec2 p) { return sdPolygon(p, ice); }, [&](Vec2 p, float) {
+    // Measured from the icicle's own left side, so the colour runs once across it.
+    return mix(hex(0xEAF8FF), hex(0xA8D8F2), clamp01((p.x - root.x + half) / (2 * half)));
+  }, box);
+}
+
 Image groundEdge(bool snow) {
   Canvas cv(256, 48, 2);
   cv.setWrap(true, false);
@@ -192,30 +213,33 @@
     // 32 whole blades fit.
     const float blade = std::fabs(std::fmod(x + 1000.0f, 8.0f) - 4.0f) / 4.0f;  // zig-zag blades
     const float tall = 0.5f + 0.5f * std::sin(x / w * kTau * 6);
-    return 12.0f - (1.0f - blade) * (5.0f + 6.0f * tall);
+    // The tallest tips stand at 3, which leaves room for the outline above them.
+    return 12.0f - (1.0f - blade) * (5.0f + 4.0f * tall);
   };
   // Vertical differences overstate the distance on the steep blades; at 0.6 the 1.6 outline
   // reaches about 2.7 upwards and less across the slopes.
   auto band = [&](Vec2 p) { return std::max(top(p.x) - p.y, p.y - bottom(p.x)) * (snow ? 1.0f : 0.6f); };
   const Rgba line = snow ? hex(0x5A7A9A) : hex(0x24501C);
+  if (snow) {  // icicles, painted first so that the snow hides their upper ends
+    // Room for the outline below the tip; longer icicles are shortened to this.
+    const float lowest = static_cast<float>(cv.height()) - 1.5f;
+    for (int i = 0; i < 9; ++i) {
+      const float x = static_cast<float>(i) * w / 9.0f + 10.0f;
+      const float y = bottom(x) - 1.0f;
+      const float length = 9.0f + static_cast<float>(i % 3) * 3.0f;
+      icicle(cv, {x, y}, std::min(y + length, lowest), line);
+    }
+  }
   cv.fillColor([&](Vec2 p) { return band(p) - 1.6f; }, line, cv.all());
   cv.fill(band, [&](Vec2 p, float) {
     const float t = clamp01((p.y - 2) / 36.0f);
     Rgba c = snow ? mix(hex(0xFFFFFF), hex(0xC4DCF2), t) : mix(hex(0x9BE05A), hex(0x4C9A2E), t);
-    const float n = valueNoise(p.x / 6.0f, p.y / 6.0f, 43, 0, 9);
+    // Exactly 43 cells, the period, fit the width, so the noise meets at the sides; they are a
+    // little under 6 wide.
+    const float n = valueNoise(p.x / w * 43.0f, p.y / 6.0f, 43, 0, 9);
     return shade(c, 0.94f + 0.12f * n);
   }, cv.all());
-  if (snow) {  // icicles
-    for (int i = 0; i < 9; ++i) {
-      const float x = static_cast<float>(i) * w / 9.0f + 10.0f;
-      // Starts 1 inside the band so that no gap shows at the root.
-      const float y = bottom(x) - 1.0f;
-      const std::vector<Vec2> ice{{x - 3.5f, y}, {x + 3.5f, y}, {x, y + 9.0f + static_cast<float>(i % 3) * 3.0f}};
-      cv.fillColor([&](Vec2 p) { return sdPolygon(p, ice) - 0.8f; }, line, Box::around({x, y + 8}, 14));
-      cv.fill([&](Vec2 p) { return sdPolygon(p, ice); }, [](Vec2 p, float) { return mix(hex(0xEAF8FF), hex(0xA8D8F2), clamp01(std::fmod(p.x, 7.0f) / 7.0f)); },
-              Box::around({x, y + 8}, 14));
-    }
-  } else {  // lighter blade tips
+  if (!snow) {  // lighter blade tips
     for (int i = 0; i < 32; ++i) {
       // Same spacing and offset as the tips in top, so each highlight sits in the middle of a
       // blade.
